A main window that is maximized or full screen is skipped whenever it would be fitted to its screen, and the skipped fit is never made up for. If it opens maximized, changes screens or sees the work area shrink while it fills the screen, it can later go back to a normal size whose title bar or bottom edge is out of reach. Such a window should get the fit it missed shortly after it stops filling the screen and comes to rest. A window that missed no fit should stay where the user left it when it is restored.

Both keepOnScreen and keepBottomOnScreen return early when window_.isMaximized() or window_.isFullScreen() is true. That is right at that moment, because calling setGeometry on a window that fills its screen would fight the desktop. The trouble is that the return leaves no trace. The event filter has no case for QEvent::WindowStateChange, so leaving the maximized state falls into default and does nothing by itself.

This matters because the fits are tied to occasions that pass. The window is fitted after it shows, until that has been done with the frame told; it is fitted when the work area changes, and after it rests on a new screen. If the window is maximized on such an occasion, the occasion is used up. WindowPlaces remembers maximized windows together with the rectangle they go back to, so opening maximized is an ordinary start for this program.

Take a work area of 1920 by 1040 at the origin, a scale of 1 and a frame of 1, 30, 1, 1. A maximized window has a normal rectangle at 100, 200 with size 1200 by 900. With its frame, that rectangle reaches down to 1101, which is 61 pixels below the work area. Today keepOnScreen returns because the window is maximized, and a restore after the opening fits have ended leaves those 61 pixels off the screen. With the missed fit made up for, keepOnScreen runs after the restore, finds that the room does not contain the framed rectangle, and should move the window up to y 139.

The simplest remedy would be to fit on every restore, but that overrides the user. Someone may park a window partly off the right edge, maximize it for a moment and restore it; they expect it back where it was. So I only want to act when a fit was really skipped, which means the skip has to be remembered. Correcting the normal rectangle while the window is still maximized is not an option either, since QWidget offers normalGeometry() for reading but no setter for it.

There are two kinds of skipped fit and they are not equal. keepOnScreen brings the whole frame back, while keepBottomOnScreen touches only the bottom edge and tolerates a window that hangs over a side. I therefore record which one is owed, ordered as nothing, bottom, whole, and a smaller debt never replaces a larger one. The record can live on the WindowFit object as a dynamic property, because it is a QObject. That keeps the class declaration as it is, at the price of a small conversion to and from int.

Both functions share the same guard, so I move it into one helper, mayPlace. It refuses on a desktop that places windows alone and for a hidden window, without noting anything, just as the guards refuse today. For a window that fills its screen it notes the wanted fit and refuses. Otherwise it clears any debt that the coming fit covers and lets the caller go on. Clearing it there means that an ordinary keepOnScreen made after the restore also counts, so the same debt is not left standing.

The timing needs care. When the state change event arrives, the window may not have its normal rectangle yet, because some desktops deliver the new geometry afterwards. A zero-length timer could then measure the wrong rectangle. The rest_ timer suits this better: it waits restMilliseconds, which is 300, and a Move event already restarts it while it is active. This also helps when the user drags a maximized window off by its title bar, since the fit waits until the window has been still for that long. In that case a window that owes a whole fit is brought fully onto the screen once, even if the user drops it partly outside.

The existing connection from rest_ to keepBottomOnScreen stays. I connect a small lambda before it that calls keepOnScreen when the whole fit is owed. Qt runs the slots in connection order, so the bottom fit then sees a window that is already placed and should have nothing left to do. If the window has been maximized again before the timer fires, mayPlace refuses and the debt stands until the next restore.

A hidden window is the remaining case. Its state can change from maximized to normal while it is hidden, and when rest_ fires then, mayPlace returns false before it touches the record. The debt survives, so the Show case has to check for it as well and start rest_. Moving from maximized to full screen starts nothing, because the window still fills its screen.

A test should show a window maximized with a normal rectangle that runs off the bottom, restore it, wait longer than the rest time and expect the framed rectangle inside the room. A second should let the first fit happen at normal size, move the window partly off one side, maximize and restore it with no screen or work area change between, and expect the same place as before. A third should cover the bottom debt: on a screen 720 high, a restored window at y 200 with height 600 and the same frame should end at y 119.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +17,37 @@
 // not even know where it is.
 bool placesItself() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The fit a window missed while it filled its screen; each takes in the ones before it.
+enum class Owed { nothing, bottom, whole };
+
+// The dynamic property of a WindowFit that holds what its window is owed.
+constexpr const char* owedKey = "vell.owedFit";
+
+Owed owedBy(const QObject& fit) {
+    return static_cast<Owed>(fit.property(owedKey).toInt());
+}
+
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether a missed fit can be made up for, the window no longer filling its screen.
+bool fitDue(const QObject& fit, const QWidget& window) {
+    return owedBy(fit) != Owed::nothing && !fillsScreen(window);
+}
+
+// Whether the window may be placed now. One that fills its screen may not, and is owed the `wanted`
+// fit from then on; one that may be placed is owed it no longer.
+bool mayPlace(QObject& fit, const QWidget& window, Owed wanted) {
+    if (!placesItself() || !window.isVisible()) return false;
+    if (fillsScreen(window)) {
+        if (owedBy(fit) < wanted) fit.setProperty(owedKey, static_cast<int>(wanted));
+        return false;
+    }
+    if (owedBy(fit) <= wanted) fit.setProperty(owedKey, QVariant());
+    return true;
 }
 
 } // namespace
@@ -31,6 +63,10 @@
     : QObject(&window), window_(window), reader_(std::move(reader)) {
     rest_.setSingleShot(true);
     rest_.setInterval(restMilliseconds);
+    // A whole fit missed comes first; the bottom is then on the screen already.
+    connect(&rest_, &QTimer::timeout, this, [this] {
+        if (owedBy(*this) == Owed::whole) keepOnScreen();
+    });
     connect(&rest_, &QTimer::timeout, this, &WindowFit::keepBottomOnScreen);
     looking_.setInterval(restMilliseconds);
     connect(&looking_, &QTimer::timeout, this, &WindowFit::settle);
@@ -75,8 +111,7 @@
 void WindowFit::keepOnScreen() {
     applyMinimum();
     const QScreen* screen = window_.screen();
-    if (!placesItself() || !screen || !window_.isVisible() || window_.isMaximized() || window_.isFullScreen())
-        return;
+    if (!screen || !mayPlace(*this, window_, Owed::whole)) return;
     const QRect room = screen->availableGeometry();
     if (room.contains(window_.geometry().marginsAdded(frame()))) return;
     const QRect kept = WindowPlaces::keptOnScreens(window_.geometry(), {room}, frame());
@@ -86,8 +121,7 @@
 void WindowFit::keepBottomOnScreen() {
     applyMinimum();
     const QScreen* screen = window_.screen();
-    if (!placesItself() || !screen || !window_.isVisible() || window_.isMaximized() || window_.isFullScreen())
-        return;
+    if (!screen || !mayPlace(*this, window_, Owed::bottom)) return;
     const QRect kept = WindowPlaces::bottomKeptOn(window_.geometry(), screen->availableGeometry(), frame());
     if (kept != window_.geometry()) window_.setGeometry(kept);
 }
@@ -101,6 +135,8 @@
             connect(window_.windowHandle(), &QWindow::screenChanged, this, &WindowFit::screenChanged);
             watchScreen(window_.screen());
         }
+        // It may have stopped filling its screen while it was hidden.
+        if (fitDue(*this, window_)) rest_.start();
         // The desktop tells the frame once it has put one around the window, which may take a while
         // on a busy machine: the window is fitted now, when the desktop moves or sizes it in framing
         // it, and every little while, until it was fitted with the frame told.
@@ -117,6 +153,11 @@
             settlePending_ = true;
             QTimer::singleShot(0, this, &WindowFit::settle);
         }
+        break;
+    case QEvent::WindowStateChange:
+        // The desktop may give the window its normal rectangle only after this, so a fit it missed
+        // while it filled its screen waits until it rests there.
+        if (fitDue(*this, window_)) rest_.start();
         break;
     default:
         break;
